The return-code message tests say little about the form of the code itself. For a short code, the walk over the project's code table accepts a message whose blanks are missing. The missing-repository test reads the failure text for code 2041 alone. The set-up test never looks at the message it gets. Please pin down the padding to eight characters, codes too long for it, negative codes, and behaviour in a buffer too small for the code. Also check that a call works once a missing repository appears. Callers print these texts as they stand, so a shifted or clipped code matters.

The interface promises that zqvRCMsg gives a text beginning with the code, such as "(RC2041)", padded to eight characters. Two helpers probably do the work: ItoA makes the decimal text, and SwapMsgNumWithRC writes the parenthesised form over the message identifier. Both are declared in apircmsg.h with exact contracts. I want the tests to hold the library to those contracts, because a caller that prints the buffer sees any slip directly.

The clearest weakness is in the walk over the table. It builds form as "(RC", the number and ")", and then compares only the first form.size() characters of the text. The blanks that should follow a short code are therefore never compared. The other checks near it ask for more than 10 characters and for a text that differs from the fallback message, and neither of them notices missing blanks.

Take code 25 as an example. The present form is "(RC25)", six characters, so a faulty text "(RC25)Refused." passes that comparison, and at 14 characters it passes the length check too. With the form padded to eight, the expected front is "(RC25)" followed by two blanks, and the faulty text fails because its seventh and eighth characters are "Re". A code of four digits gives the same expectation before and after, since "(RC2041)" already fills eight characters.

I put the padding into a small helper, paddedCode, because the walk and the set-up test both need it. It only ever lengthens a form, so a longer one such as "(RC32767)" comes back whole. I stop at eight characters and do not demand a blank in the ninth position. The eighth is where the documented padding ends, and whether each message of the project's repository has a blank after that is a separate question, which I would have to check first.

The set-up test calls zqvRCMsg with ZQV_RC_NO_MEMORY before and after zqvSetUp, but it looks only at the return value and at optionObjectP. Those two calls take different routes, one preparing the process for itself and the other finding it prepared, and the caller should get the same text from both. I keep the first text, check its front against the padded code, and compare the second text with it. I empty msg before the second call, because otherwise a call that wrote nothing would pass on the stale contents.

The missing-repository test reads the buffer for ZQV_RC_BAD_CALL_SEQUENCE alone. That text has its own layout, "rc = 2041, zqvRCMsg error rc = 610 ...", in which the code is a plain number. I add 0, -452 and 9999, so that a zero and a sign are covered as well. For -452 the buffer should begin "rc = -452, zqvRCMsg error rc = 610". The existing literal check for 2041 stays as it is, and so does the null-buffer check.

The same test can also show that a failure does not last. The preparation is documented to tear down what it made when it fails, so optionObjectP should be null after each failing call. Once a repository holding message 238 is written into the directory, the call for 2041 should return 0 and give "(RC2041) Call out of order.". An application started before its files are in place depends on this. Since the test no longer runs without a repository from start to finish, the comment on the fixture has to say that it leaves the file out at first.

For long codes I call SwapMsgNumWithRC directly rather than going through zqvRCMsg. Going through the entry point would tie the expectation to which message a code such as 32767 selects, and that belongs to the table and not to the form. Given "QRV0322E Text.", the direct call should produce "(RC0)    Text." for 0, and "(RC32767)Text." for 32767. In the second case the nine-character form covers the blank after the identifier, which is what the header describes as running on over the ninth character.

I leave -32768 out of that particular list. Its form has ten characters, and the header speaks only of the ninth being overwritten, so any exact text I expected would be my guess about the tenth. The value does belong in the ItoA cases, where the contract is complete. "-32768" has six characters and a terminator, which exactly fills the seven bytes that the function is given. I place a marker in an eighth byte and check that it survives.

The last contract concerns size: the text stays terminated within the bytes it is said to hold. I try sizes from 1 to 9, each with as much of "QRV0238E" as fits and eight marker characters behind it. At size 5, for instance, the buffer starts as "QRV0" with its terminator. After the call there must be a terminator somewhere in those five bytes, and the markers must be intact. I do not state which part of the code is left in such a short buffer, because the header does not settle it.

These direct cases need neither a directory nor a prepared process, so they are plain TEST cases in a suite of their own, RcForm, and not part of the RcMsg fixture. I considered exercising them only through zqvRCMsg, but its buffer is always ZQV_RC_MSG_SIZE bytes by contract, so the small sizes could not be reached that way. The comment at the top of the file lists what the tests cover, so it has to mention the form of the code as well.

All of this stays within the tests, and no present check is dropped or loosened. The form check in the walk becomes stricter for codes whose form is shorter than eight characters and is the same for the others. What I rely on is the wording of the two headers, together with the expectation that the failure text prints its code as an ordinary signed number. If a new case fails, the first thing to compare is the implementation with its documented contract.

@@ -1,6 +1,7 @@
 // Return-code messages: the code in front of a message of a repository the
-// test makes, the cut at the documented size, a missing repository, and
-// the project's repository holding a text for every code of the table.
+// test makes, the cut at the documented size, a missing repository, the
+// project's repository holding a text for every code of the table, and the
+// form of the code itself at each width and in a buffer too small for it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The front of a message: the code in its parentheses, with blanks up to the eighth character. A
+// longer form is returned whole.
+std::string paddedCode(int rc) {
+  std::string form = "(RC" + std::to_string(rc) + ")";
+  if (form.size() < 8) form.resize(8, ' ');
+  return form;
+}
+
 // Turns return codes into message texts through zqvRCMsg, reading a repository from the test's own
-// directory. Some tests write a small one whose texts are known, one leaves it out, and others
+// directory. Some tests write a small one whose texts are known, one at first leaves it out, and others
 // copy in the project's. The call is made both with and without a preceding zqvSetUp, because it
 // must work alone and must also leave a prepared process as it found it.
 class RcMsg : public ApiDirTest {
@@ -76,9 +85,20 @@
   // The failure is returned and also written into the buffer together with the code asked for.
   EXPECT_EQ(zqvRCMsg(0, ZQV_RC_BAD_CALL_SEQUENCE, msg), 610);
   EXPECT_STREQ(msg, "rc = 2041, zqvRCMsg error rc = 610 Unable to open message text file");
+  // Here the code is a plain number, with its sign and without padding.
+  for (int rc : {0, -452, 9999}) {
+    EXPECT_EQ(zqvRCMsg(0, static_cast<int16_t>(rc), msg), 610) << rc;
+    EXPECT_EQ(std::string(msg),
+              "rc = " + std::to_string(rc) + ", zqvRCMsg error rc = 610 Unable to open message text file");
+    EXPECT_EQ(optionObjectP, nullptr) << "the failed preparation is undone";
+  }
   // A null buffer is reported ahead of the missing repository, which would otherwise give 610 here
   // too.
   EXPECT_EQ(zqvRCMsg(0, 0, nullptr), ZQV_RC_NULL_MESSAGE_BUFFER);
+  // The failure does not last: once the repository is there, the call finds its message.
+  makeRepository({{238, one(NLS_SEV_E, "Call out of order.")}});
+  EXPECT_EQ(zqvRCMsg(0, ZQV_RC_BAD_CALL_SEQUENCE, msg), 0);
+  EXPECT_STREQ(msg, "(RC2041) Call out of order.");
 }
 
 TEST_F(RcMsg, NothingIsLeftForTheSetUpThatFollows) {
@@ -86,10 +106,15 @@
   apitest::spit(dir / "zqv.sys", "SERVERNAME S\n  TCPSERVERADDRESS 127.0.0.1\n");
   char msg[ZQV_RC_MSG_SIZE];
   ASSERT_EQ(zqvRCMsg(0, ZQV_RC_NO_MEMORY, msg), 0);
+  const std::string alone = msg;
+  EXPECT_EQ(alone.substr(0, 8), paddedCode(ZQV_RC_NO_MEMORY));
   // This succeeds only if the call before it left no prepared state in the way.
   EXPECT_EQ(zqvSetUp(0, nullptr), 0);
-  // Prepared by zqvSetUp, the call leaves the process as it was.
+  // Prepared by zqvSetUp, the call leaves the process as it was and gives the same text. The buffer
+  // is emptied first, so that the text of the earlier call cannot pass for it.
+  msg[0] = '\0';
   ASSERT_EQ(zqvRCMsg(0, ZQV_RC_NO_MEMORY, msg), 0);
+  EXPECT_EQ(std::string(msg), alone);
   EXPECT_NE(optionObjectP, nullptr);
   EXPECT_EQ(zqvCleanUp(0), 0);
 }
@@ -111,7 +136,8 @@
     char msg[ZQV_RC_MSG_SIZE];
     ASSERT_EQ(zqvRCMsg(0, static_cast<int16_t>(codes[i]), msg), 0);
     std::string text = msg;
-    std::string form = "(RC" + std::to_string(codes[i]) + ")";
+    // The blanks after a short code belong to the form and are compared with it.
+    std::string form = paddedCode(codes[i]);
     EXPECT_EQ(text.substr(0, form.size()), form);
     EXPECT_GT(text.size(), 10u) << codes[i];
     // Codes that the table sends to the fallback message, such as 2021, share its text and are
@@ -123,4 +149,50 @@
   EXPECT_EQ(zqvCleanUp(0), 0);
 }
 
+// The two helpers that write the code, called directly: they need no repository and no prepared
+// process.
+TEST(RcForm, TheDecimalTextKeepsToItsSevenBytes) {
+  struct Case {
+    int16_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {25, "25"}, {2041, "2041"}, {-452, "-452"}, {32767, "32767"}, {-32768, "-32768"},
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    ItoA(c.value, out);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[7], '#') << c.value;
+  }
+}
+
+TEST(RcForm, TheCodeTakesThePlaceOfTheIdentifier) {
+  // A form of nine characters also covers the blank behind the identifier.
+  struct Case {
+    int16_t rc;
+    const char* text;
+  } cases[] = {
+      {0, "(RC0)    Text."},     {25, "(RC25)   Text."},    {-452, "(RC-452) Text."},
+      {2041, "(RC2041) Text."}, {-1000, "(RC-1000)Text."}, {32767, "(RC32767)Text."},
+  };
+  for (const Case& c : cases) {
+    char text[] = "QRV0322E Text.";
+    SwapMsgNumWithRC(c.rc, text, static_cast<int>(sizeof text));
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(RcForm, AShortTextStaysTerminatedWithinItsSize) {
+  const std::string identifier = "QRV0238E";
+  for (size_t size = 1; size <= 9; ++size) {
+    std::vector<char> buffer(size + 8, '#');
+    const std::string cut = identifier.substr(0, size - 1);
+    std::memcpy(buffer.data(), cut.c_str(), size);
+    SwapMsgNumWithRC(ZQV_RC_BAD_CALL_SEQUENCE, buffer.data(), static_cast<int>(size));
+    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#')) << size;
+  }
+}
+
 }  // namespace
